When the environment's LC_CTYPE locale is not installed on the machine, the terminal is treated as ASCII, even if the locale's name states its charset, as in tr_TR.UTF-8. Turkish letters and line graphics then show as question marks. The charset stated in the name should be used for both screen and keyboard. Locales whose names give no charset that iconv knows should stay ASCII.

`environment_charset` asks `newlocale` for the environment's LC_CTYPE locale and copies the charset that `nl_langinfo_l` reports. When `newlocale` returns 0, it settles on "ANSI_X3.4-1968". That happens whenever the named locale is not installed, which is common in small containers and in remote sessions that inherit the caller's variables. The terminal itself is unaffected by what is installed, and a name such as tr_TR.UTF-8 already says which charset is meant. The present code discards that information.

I want to read the charset from the locale name, but only on the failure branch. An installed locale remains the better authority, because a plain name like tr_TR can have a charset that only the C library knows. Falling back to UTF-8 for every unknown locale would be simpler, but it would be wrong for a terminal whose locale name says ISO-8859-9. The variables have to be consulted in the C library's order, which is LC_ALL, LC_CTYPE, then LANG, and an empty value counts as unset. The first non-empty one decides, even if it carries no charset, because a later variable describes a locale that was not selected.

With LC_ALL and LC_CTYPE unset and LANG set to tr_TR.UTF-8 for a missing locale, the function returns "ANSI_X3.4-1968" today and will return "UTF-8". With LC_ALL set to tr_TR.ISO-8859-9@euro, also missing, the result goes from "ANSI_X3.4-1968" to "ISO-8859-9", since the text from the @ onwards is a modifier and not part of the charset. The keyboard is affected in this second case as well: `input_charset_for_charset` reads bytes from 80h up as UTF-8 for the ASCII charset, but as single-byte characters for ISO-8859-9.

The fallback needs care with names that cannot be used. `glyph_table_for_charset` gives a UTF-8 table when iconv does not know the charset, so passing on a misspelt name would silently turn today's ASCII into UTF-8. I therefore try `iconv_open` on the name first and keep "ANSI_X3.4-1968" if that fails. The two spellings that `is_utf8_name` accepts need no such check. A name without a dot, with nothing after the dot, or with a charset too long for the 64-byte buffer also keeps ASCII. In particular, a charset is never truncated, because a shortened name could denote a different one.

The result is kept in a static buffer, so a test has to set the variables before the first lookup in its process, most simply in a child process for each case. It should pin down a missing locale with a UTF-8 name, one with ISO-8859-9 and a modifier, one without a charset, and one with a charset unknown to iconv. A further case should set LC_ALL to a missing locale without a charset alongside a LANG that has one, and expect ASCII. The comment on `environment_charset` says that an unknown locale means ASCII, so it must change too.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace lira {
@@ -15,15 +16,40 @@
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+// The charset stated in the name of the environment's LC_CTYPE locale
+// ("tr_TR.ISO-8859-9@euro" states "ISO-8859-9"), written to `name`. False when
+// the name states none, or one that does not fit or that iconv does not know.
+bool charset_from_locale_name(char* name, std::size_t size) {
+  // In the C library's order; an empty variable counts as unset.
+  static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char* locale = nullptr;
+  for (const char* variable : variables) {
+    locale = std::getenv(variable);
+    if (locale != nullptr && locale[0] != 0) break;
+  }
+  const char* dot = locale == nullptr ? nullptr : std::strchr(locale, '.');
+  if (dot == nullptr) return false;
+  const std::size_t length = std::strcspn(dot + 1, "@");
+  if (length == 0 || length >= size) return false;
+  std::memcpy(name, dot + 1, length);
+  name[length] = 0;
+  if (is_utf8_name(name)) return true;
+  iconv_t convert = iconv_open(name, "UTF-8");
+  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(convert);
+  return true;
+}
+
 // The charset of the environment's LC_CTYPE locale (the process's own locale
-// is not changed); ASCII when the locale is unknown. Looked up once: the
+// is not changed). When the locale is not installed, the charset its name
+// states, or ASCII when that gives none. Looked up once: the
 // keyboard and the screen both ask at start-up.
 const char* environment_charset() {
   static char name[64] = {};
   if (name[0] == 0) {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
-      std::strcpy(name, "ANSI_X3.4-1968");
+      if (!charset_from_locale_name(name, sizeof name)) std::strcpy(name, "ANSI_X3.4-1968");
     } else {
       // The name lives in the locale; copy it before freeing.
       std::strncpy(name, nl_langinfo_l(CODESET, locale), sizeof name - 1);
